The first-start tests exercise the sound-card choice in one order: the driver on the IR page, then the channels on the LISTEN page. The opposite order is untested, and so is MEASURE pressed before a driver is chosen, although a comment says it then asks for one. Please cover both, along with recovery from that refusal. Also check that the closed channel boxes offer nothing, that both driver boxes offer the same drivers, and that the stored choice agrees with the boxes. When the room, the start or a pick fails, these sound-card tests should stop there.

The present sound-card test makes one journey. It starts the room, checks which boxes are enabled, picks the driver with `Pick(0, ...)` and the channels with `Pick(4, ...)` and `Pick(5, ...)`, then presses MEASURE and expects the measurement window. Boxes 0 to 2 belong to the IR page and boxes 3 to 5 to the LISTEN page, so this is a driver from the first page and channels from the second. Nothing in it picks through boxes 3, 1 or 2.

That matters because the two pages are meant to be two views of one choice. If a pick in box 3 failed to enable box 1, or a pick in box 1 failed to reach box 4, the present test would still pass, because it only ever writes in the other direction. A new user can just as well open the LISTEN page first, so the mirrored route deserves the same checks.

The second gap is in the comment above the MEASURE step, which says that the window opens "instead of asking for a driver". The test checks the opening and the absence of a message, but it never presses MEASURE while nothing is chosen. The claim about asking therefore rests on no check. If the button did nothing at all in that state, the user would get no hint and no test would fail.

There is also a problem with how failures travel. `Pick` uses `ASSERT_TRUE` and `ASSERT_GE`, but a fatal assertion returns only from the function that contains it. When `Pick(0, ...)` cannot find the driver, the test body carries on with `Pick(4, ...)` and produces a string of secondary failures. The bare `Start()` is worse: the base fixture asserts on the window it gets, so after a failed start `window` is null and the next `Combo(k)` call dereferences it.

I considered copying the existing test twice and changing the indices. The timer that watches for the modal window takes about ten lines, and the room's start takes a few more, so three copies would bury the few lines that differ. I prefer to move these steps into the fixture, so that each test body reads as the user's journey: start with a room, choose, press MEASURE.

A parameterised test over all combinations of pages was another option. I rule it out because every case starts a real JACK server and a convolver, which costs time and takes one of the limited places shared by the test programs. Two mixed orders plus one choice made wholly on the IR page reach each of the six boxes at least once, which is enough for the purpose.

`StartWithRoom` keeps the order that the present comment explains: the room has to be up before the window loads, because the sound-card list is read at that moment. It wraps `Start()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `StartWithRoom` the same way. A missing JACK tool then ends the test with the room's own explanation instead of a crash.

I split the reading of a menu out of `Pick` into `Offered`, which returns the captions after a click, or an empty list when no menu pops up. `Pick` still fails when the click yields nothing, through `ASSERT_FALSE(items.isEmpty())`, and still fails with the full list when the name is absent. It also gains a check that the box shows the picked name straight away, so a wrong caption is reported at the pick that caused it.

With `Offered` available, the state before any choice can be pinned more tightly. Under the present lines, boxes 1, 2, 4 and 5 only have to report `myEnable` as false. Under the new lines `Offered(1)` must also be empty, which agrees with the documented behaviour of `UCComboAsio_Click`: it returns false when its list is empty. Boxes 0 and 3 must both list the JACK driver, and their joined lists must be equal. The input and output indices join the driver index in having to be -1.

`ExpectRoomChosen` looks at the result from two sides. The captions of all six boxes are what the user sees, while `AsioDriverIndex`, `AsioInputIndex` and `AsioOutputIndex` are the choice that the module holds. I look the names up with `value()`, because an index of -1 then gives an empty string and a plain comparison failure rather than an out-of-range access. For a room named `room-A`, both channel lookups have to give `room-A 1`. It also requires the channel boxes to be enabled on both pages.

Take the mirrored order as an example. `ChooseRoom(3, 1, 2)` picks the driver in box 3 and then needs box 1 to be enabled. If the driver pick enabled only the LISTEN page's channel boxes, the present test with `Pick(0)`, `Pick(4)` and `Pick(5)` could not notice it. The new test stops at `ASSERT_TRUE(Combo(k)->myEnable)` with k equal to 1, which points directly at the box at fault.

For MEASURE without a choice, `MeasureOpens` has to return false and `boxes.shown` must hold something. I do not pin the message text or the number of boxes, because neither follows from anything the test states today. The test then clears the recorded boxes, chooses everything on the IR page with `ChooseRoom(0, 1, 2)`, and expects the window to open without a further message. This shows that the refusal leaves the page usable.

`MeasureOpens` keeps the existing technique: a 20 ms timer looks for an active modal `FrmMeasure`, records it and closes it. When the click only raises a message, the scripted provider answers it at once, so the call returns with `opened` still false and the timer is destroyed with the function. No extra waiting is needed, provided that the button handles its click synchronously, which the present test already relies on.

The control-panel test uses the same start and the same `Press`, which replaces its local lambda, and its pick becomes fatal to the test. Its expectations stay: no message before a driver is chosen, then two boxes, one after each button, checked by the loop that follows. The comment at the top of the tests also needs to mention the choice that holds on both pages and the request for a driver, since those become part of what is covered.

@@ -1,7 +1,8 @@
 // Eqorra as a new user first meets it: launched by the control program for an emulated
 // amplifier's output, through the program's own start-up on an application folder that holds
 // only what the install puts there, with a JACK room as the sound card. The sound-card boxes
-// offer the drivers at once, every caption of the AEQ page's panels carries its text, and the
+// offer the drivers at once, a choice made on either page holds on both, MEASURE asks for a
+// driver until one is chosen, every caption of the AEQ page's panels carries its text, and the
 // plots' trace selectors name their traces and tick what the plots draw.
 #include "ControlOnThread.h"
 
@@ -37,23 +38,70 @@
         emit qobject_cast<UCButton*>(window->SetupWidget(SetupControl(int(C::UCBtnSelPage0) + page)))->Click();
     }
 
+    // Shows page and clicks one of its buttons.
+    void Press(int page, C button)
+    {
+        SelectPage(page);
+        emit qobject_cast<UCButton*>(window->SetupWidget(button))->Click();
+    }
+
+    // The room first: the sound-card list is read when the window loads.
+    void StartWithRoom()
+    {
+        QString why;
+        ASSERT_TRUE(room.Start({1.0}, &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
     ComboFieldBase* Combo(int k) const
     {
         const C combos[] = {C::UCComboAsio0, C::UCComboAsio1, C::UCComboAsio2, C::UCComboAsio3, C::UCComboAsio4, C::UCComboAsio5};
         return qobject_cast<ComboFieldBase*>(window->SetupWidget(combos[k]));
     }
 
-    // Opens sound-card box k's menu as its click does and picks the item named name.
+    // What sound-card box k offers when it is clicked; nothing when no menu pops up.
+    static QStringList Offered(int k)
+    {
+        QStringList items;
+        if (MeasurePage::UCComboAsio_Click(k))
+            for (const PopupMenuItem& item : PopupRouting::MenuAsio.items)
+                items << item.caption;
+        return items;
+    }
+
+    // Opens sound-card box k's menu as its click does and picks the item named name, which the
+    // box then shows.
     void Pick(int k, const QString& name)
     {
         ASSERT_TRUE(Combo(k)->myEnable) << k;
-        ASSERT_TRUE(MeasurePage::UCComboAsio_Click(k)) << k;
-        QStringList items;
-        for (const PopupMenuItem& item : PopupRouting::MenuAsio.items)
-            items << item.caption;
+        const QStringList items = Offered(k);
+        ASSERT_FALSE(items.isEmpty()) << k;
         const int index = int(items.indexOf(name));
         ASSERT_GE(index, 0) << name.toStdString() << " not in " << items.join(", ").toStdString();
         MeasurePage::MenuAsioItem_Click(index);
+        EXPECT_EQ(Combo(k)->CaptionText(), name) << k;
+    }
+
+    // Picks the JACK driver and the room's channels, each in the box given for it.
+    void ChooseRoom(int driver, int input, int output)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(driver, jack));
+        ASSERT_NO_FATAL_FAILURE(Pick(input, room.Channel()));
+        ASSERT_NO_FATAL_FAILURE(Pick(output, room.Channel()));
+    }
+
+    // The room is the choice held, and the boxes of both pages show it.
+    void ExpectRoomChosen() const
+    {
+        EXPECT_EQ(A::AsioDriverNames.value(A::AsioDriverIndex), jack);
+        EXPECT_EQ(A::AsioInputNames.value(A::AsioInputIndex), room.Channel());
+        EXPECT_EQ(A::AsioOutputNames.value(A::AsioOutputIndex), room.Channel());
+        for (int k : {0, 3})
+            EXPECT_EQ(Combo(k)->CaptionText(), jack) << k;
+        for (int k : {1, 2, 4, 5}) {
+            EXPECT_TRUE(Combo(k)->myEnable) << k;
+            EXPECT_EQ(Combo(k)->CaptionText(), room.Channel()) << k;
+        }
     }
 
     // Every row the selector of plot shows names its trace, in its colour, and is ticked just
@@ -79,45 +127,76 @@
         EXPECT_GT(shown, 1) << where;
     }
 
+    // Presses MEASURE on the IR page; whether the measurement window opened (it is closed again).
+    bool MeasureOpens()
+    {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* measure = qobject_cast<FrmMeasure*>(QApplication::activeModalWidget())) {
+                opened = true;
+                measure->close();
+            }
+        });
+        poll.start(20);
+        Press(1, C::UCBtnAsio0);
+        return opened;
+    }
+
+    const QString jack = QStringLiteral("JACK Audio Connection Kit");   // the room's driver
     JackRoom room;
 };
 
 TEST_F(FirstStartTest, SoundCardBoxesOfferTheDriversAndAChoiceOpensTheMeasurement)
 {
-    // the room first: the sound-card list is read when the window loads
-    QString why;
-    ASSERT_TRUE(room.Start({1.0}, &why)) << why.toStdString();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom());
     EXPECT_FALSE(QFile::exists(ModAEQProject::TmpPath(QStringLiteral("Asio.tmp"))));
     EXPECT_EQ(A::AsioDriverIndex, -1);
-    // both driver boxes can be opened, the channel boxes wait for a driver
-    for (int k : {0, 3})
+    EXPECT_EQ(A::AsioInputIndex, -1);
+    EXPECT_EQ(A::AsioOutputIndex, -1);
+    // both driver boxes can be opened and offer the same, the channel boxes wait for a driver
+    for (int k : {0, 3}) {
         EXPECT_TRUE(Combo(k)->myEnable) << k;
-    for (int k : {1, 2, 4, 5})
+        EXPECT_TRUE(Offered(k).contains(jack)) << k;
+    }
+    EXPECT_EQ(Offered(0).join(", "), Offered(3).join(", "));
+    for (int k : {1, 2, 4, 5}) {
         EXPECT_FALSE(Combo(k)->myEnable) << k;
+        EXPECT_TRUE(Offered(k).isEmpty()) << k;
+    }
 
     // the driver on the IR page, the channels on the LISTEN page: both pages show them
-    Pick(0, QStringLiteral("JACK Audio Connection Kit"));
-    Pick(4, room.Channel());
-    Pick(5, room.Channel());
-    for (int k : {0, 3})
-        EXPECT_EQ(Combo(k)->CaptionText(), "JACK Audio Connection Kit");
-    for (int k : {1, 2, 4, 5})
-        EXPECT_EQ(Combo(k)->CaptionText(), room.Channel()) << k;
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom(0, 4, 5));
+    ExpectRoomChosen();
 
     // MEASURE now opens the measurement window instead of asking for a driver
-    bool opened = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* measure = qobject_cast<FrmMeasure*>(QApplication::activeModalWidget())) {
-            opened = true;
-            measure->close();
-        }
-    });
-    poll.start(20);
-    SelectPage(1);
-    emit qobject_cast<UCButton*>(window->SetupWidget(C::UCBtnAsio0))->Click();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(MeasureOpens());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
+}
+
+// The pages the other way round: the driver on the LISTEN page, the channels on the IR page.
+TEST_F(FirstStartTest, ADriverFromTheListenPageServesTheChannelBoxesOfTheIrPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom());
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom(3, 1, 2));
+    ExpectRoomChosen();
+    EXPECT_TRUE(MeasureOpens());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
+}
+
+// MEASURE pressed before anything is chosen tells so and opens nothing; the choice made after
+// that, all on the IR page, opens the measurement without another word.
+TEST_F(FirstStartTest, MeasureAsksForADriverUntilTheSoundCardIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom());
+    EXPECT_FALSE(MeasureOpens());
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(A::AsioDriverIndex, -1);
+
+    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom(0, 1, 2));
+    ExpectRoomChosen();
+    EXPECT_TRUE(MeasureOpens());
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
 }
 
@@ -125,20 +204,14 @@
 // then the chosen driver's devices (on Linux there is no driver panel), the room among them.
 TEST_F(FirstStartTest, ControlPanelButtonsShowTheChosenDriversDevices)
 {
-    QString why;
-    ASSERT_TRUE(room.Start({1.0}, &why)) << why.toStdString();
-    Start();
-    const auto press = [this](int page, C button) {
-        SelectPage(page);
-        emit qobject_cast<UCButton*>(window->SetupWidget(button))->Click();
-    };
-    press(1, C::UCBtnCtrlPnl0);
-    press(3, C::UCBtnCtrlPnl1);
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom());
+    Press(1, C::UCBtnCtrlPnl0);
+    Press(3, C::UCBtnCtrlPnl1);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
 
-    Pick(0, QStringLiteral("JACK Audio Connection Kit"));
-    press(1, C::UCBtnCtrlPnl0);
-    press(3, C::UCBtnCtrlPnl1);
+    ASSERT_NO_FATAL_FAILURE(Pick(0, jack));
+    Press(1, C::UCBtnCtrlPnl0);
+    Press(3, C::UCBtnCtrlPnl1);
     ASSERT_EQ(boxes.shown.size(), 2u) << boxes.texts().join(" | ").toStdString();
     for (const Dialogs::MessageRequest& box : boxes.shown) {
         EXPECT_EQ(box.title, "Sound card");
